The clipping in `clipSegment` is harder to follow than it needs to be. It treats the bounds as four separate edges written as coefficient pairs, so the horizontal and vertical cases are the same arithmetic spelled out twice with hand-flipped signs. A reader has to work out from a sign which pair means entering and which means leaving, and a slip in one sign would be easy to miss. Please simplify this so that the rule for one axis is stated once and serves both. Results must stay as they are, including for segments running right to left, parallel to an edge, or of zero length.

`clipSegment` keeps a parameter range `t0`..`t1` along the segment and narrows it against the bounds. The present code builds a table of four `{p, q}` pairs, one per edge, and runs a loop over them. The left and top entries negate the delta and subtract the bound from the start, while the right and bottom entries keep the delta and subtract the start from the bound. The x pair and the y pair are therefore the same two expressions with different names.

The table costs readability more than anything else. Inside the loop, the sign of `p` decides whether the quotient is an entry or an exit, but that sign mixes two things: which edge the pair came from, and which way the segment runs. A positive `p` on the left edge means the segment runs leftwards, while a positive `p` on the right edge means it runs rightwards. The comment in the loop has to work through an example to make this clear.

The bounds are really two intervals, `left`..`right` and `top`..`bottom`, so I want a helper that narrows the range against one interval. It takes the start coordinate, the delta, and the low and high bounds. It computes where the segment crosses low and high, swaps the two crossings when the delta is negative, and then raises `t0` to the entry and lowers `t1` to the exit. `clipSegment` calls it once for x and once for y. The alternative is to keep the `p`/`q` loop body as a function and call it four times, but that leaves the flipped signs at the call sites, which is the part I want to remove.

The arithmetic agrees with the present form. For the low edge, the present code divides `x1 - left` by `-dx`; dividing `left - x1` by `dx` negates both operands and gives a numerically equal quotient. For the high edge the quotient is the same expression as before. Take x from -10 to 30 between 0 and 20. Today the left pair is `{-40, -10}`, which sets `t0` to 0.25, and the right pair is `{40, 30}`, which sets `t1` to 0.75. The helper computes 10/40 and 30/40 directly and reaches the same range.

The reversed segment, from 30 to -10, is the case where a mistake would show. Today the left pair is `{40, 30}`, so it lowers `t1` to 0.75, and the right pair is `{-40, -10}`, so it raises `t0` to 0.25. In the helper the crossings are 0.75 at low and 0.25 at high, and the negative delta swaps them into entry 0.25 and exit 0.75. Without the swap the range would come out empty and a visible segment would be dropped.

A zero delta has to be handled before the division. Today `q < 0` on either pair rejects the segment, which means the start is below low or above high. I write the test as the negation of those two comparisons, not as `start >= low && start <= high`, because the two differ when a bound is NaN: today such a bound rejects nothing, and the negated form keeps that. With a non-zero delta, passing `t0` and `t1` as the first arguments to `std::max` and `std::min` also ignores a NaN quotient, as it does now.

The present loop returns as soon as `t0 > t1`, while the helper checks once per axis. That gives the same answer, because `t0` only rises and `t1` only falls, so an empty range cannot open again. A range where both are equal still passes: x from -10 to 0 against a low bound of 0 gives `t0` and `t1` of 1 and is kept. The code after the narrowing still reads `t0` and `t1` as local variables, so the calculation of the cut ends does not have to change.

`std::swap` needs `<utility>`, which I include explicitly, and the comment above `clipSegment` should say axis by axis. Tests worth having are the -10 to 30 segment in both directions, on x and on y, expecting ends at 0 and 20. I would also pin a horizontal segment at y = 25 against a bottom of 20, which is rejected, a zero-length segment inside the bounds, which is kept, and one that only touches an edge.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -25,6 +26,21 @@
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (!japanese.isEmpty()) return japanese.front();
     return QGuiApplication::font().family();
+}
+
+// Narrows t0..t1, the part of a segment still inside, to low..high on one axis. False when nothing
+// of it is left.
+bool narrowToAxis(double& t0, double& t1, double start, double delta, double low, double high) {
+    // Parallel to both edges: wholly inside or outside them. A segment of zero length takes this
+    // path on both axes and is kept if within. Negated so that a NaN bound rejects nothing.
+    if (delta == 0) return !(start < low || start > high);
+    // The crossings of low and high. From x = -10 to 30 between 0 and 20 they are 10/40 and 30/40;
+    // a segment running the other way enters at high and leaves at low.
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (delta < 0) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     return font;
 }
 
-// Narrows the range t0..t1 of the segment edge by edge; the ends are written only on success, so
+// Narrows the range t0..t1 of the segment axis by axis; the ends are written only on success, so
 // false leaves them as they were.
 bool clipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top,
                  double right, double bottom) {
@@ -56,25 +72,8 @@
         return false;
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
-    // Each edge as p * t <= q: the parameter range of the segment on its inner side.
-    const std::array<std::array<double, 2>, 4> edges = {
-        {{-dx, x1 - left}, {dx, right - x1}, {-dy, y1 - top}, {dy, bottom - y1}}};
-    for (const auto& [p, q] : edges) {
-        // Parallel to this edge: wholly inside or outside it. A segment of zero length takes this
-        // path four times and is kept if within.
-        if (p == 0) {
-            if (q < 0) return false;
-            continue;
-        }
-        const double t = q / p;
-        // Negative p enters at t, positive p leaves. From x = -10 to 30 between 0 and 20, t0 =
-        // 10/40 and t1 = 30/40.
-        if (p < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    if (!narrowToAxis(t0, t1, x1, dx, left, right) || !narrowToAxis(t0, t1, y1, dy, top, bottom))
+        return false;
     const double ox = x1, oy = y1;
     // An end that needs no cut keeps its exact value.
     if (t1 < 1) x2 = ox + t1 * dx, y2 = oy + t1 * dy;
